The map view band test is meant to show that the joined bands match the full redraw whichever worker makes which band, in whatever order. Today it makes the bands in just one order, bottom to top, and ties each band to one worker by its index. It would also pass unnoticed if only one worker were available.

Run every existing case with several orders and worker assignments, including top to bottom and a single worker making all the bands. Fail when fewer workers are available than asked for. Keep the existing checks just as strict, including that the bands cover the picture without gaps or overlaps.

The loop in PixelForPixel counts index down from bands.count() - 1 to 0 and gives each band to worker index % bands.workers(). Its comment concludes that no band depends on the one made before it. The loop supports that claim for one sequence only. Each band is made once, after the band below it, and always by the same worker. If a result depended on some other sequence, or on the other worker's renderer, this test would still pass.

The fixed direction hides something concrete, because the same PictureBand is handed to make() every time and its buffers are reused. The first case is 95 lines high at zoom 9 with one row of cells a band, so it has 11 bands, and band 10 holds only lines 90 to 94. The present loop makes band 10 first with 5 lines, then ten bands of 9 lines. The buffers therefore grow once and never have to shrink. Going top first, the band goes from 9 lines to 5, so the existing size checks on bytes and repeats finally see a buffer that was larger before.

The worker assignment has a similar blind spot. In the last case, 100 lines at zoom 16 with two rows of cells a band give four bands of 32, 32, 32 and 4 lines. Today worker 1 makes bands 3 and 1, and worker 0 makes bands 2 and 0. With top_first, worker 1 makes bands 0 and 2 and worker 0 makes bands 1 and 3, so each band is also made by the worker that did not make it before. The short band 3 then comes last for worker 0, after a full-height one, instead of first for worker 1.

There is also a silent way for the test to lose its meaning. MapViewBands may settle on fewer workers than requested when their bands would take too much memory. With one worker, index % 1 is always 0, and the present loop would pass without any taking of turns. I therefore assert that bands.workers() equals kWorkers before making anything. The bands in these cases are at most about one mebibyte, and the worker test in this program already expects four workers for bands of that size, so two should be available in every case.

I want three orders. bottom_first keeps exactly what runs today. top_first reverses the direction and swaps the workers. one_worker_skipping gives every band to the last worker, the even bands first and then the odd ones. For the 11-band case that is 0, 2, up to 10, then back to 1, 3, up to 9, so one renderer jumps backwards and the band shrinks to 5 lines and grows to 9 again. A small function, turns_of, spells out each order as a list of index and worker pairs, which keeps the loop itself free of order logic.

The order could be an inner loop over the whole body, but I prefer to make it a second test parameter through ::testing::Combine. Each combination then builds its own MapViewBands with fresh workers, so one order cannot warm up state for the next, and a failure belongs to a single case and order. The price is that the full redraw is drawn again for each order and there are three times as many test instances, with new indices in their names. These pictures are small enough for that to be acceptable.

The line bookkeeping has to change with this. next_line works only when each band ends where the previously made one started, which is true for bottom to top and for nothing else. I record each band's first line and end line by index instead, and walk them from band 0 once all are made. Every band must start where the one above it ends, the first must start at 0, and the last must end at the picture's height. That is the same requirement as before, now independent of the order in which the bands are made.

Since the contiguity check now comes after the pixels are copied, the loop needs its own guard before it writes into joined. I assert that first_line is not negative and that first_line + lines does not exceed the height. Without that, a wrong band could send the scanLine writes outside the image before any check reported it. The old assertion against next_line stopped such a band earlier, so dropping it without a replacement would make failures harder to read.

A view that fits in a single band gains little from the different directions, but it still gets made by either worker. For count 1, bottom_first uses worker 0, while top_first and one_worker_skipping both use worker 1. The odd pass of one_worker_skipping simply has nothing to do, so no special case is needed.

I considered running the workers on real threads, since they are meant to work at once. That would be a different test: its failures would depend on timing, and it would say less about which order went wrong. What has to be pinned down here is that the result does not depend on sequence or worker, and fixed sequences do that repeatably. The pixel comparison and the checks on band sizes and repeated lines stay as they are and now apply to each of the three orders.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,36 @@
     bool blue_first = false;  // 24-bit lines asked for in a BMP's byte order
 };
 
-class MapViewBandsMatchFullRedraw : public ::testing::TestWithParam<BandCase> {};
+enum class BandOrder { bottom_first, top_first, one_worker_skipping };
+
+// A band to make and the worker that makes it.
+struct Turn {
+    int index;
+    int worker;
+};
+
+// Every band once, in the sequence of `order`.
+std::vector<Turn> turns_of(BandOrder order, int count, int workers) {
+    std::vector<Turn> turns;
+    switch (order) {
+    case BandOrder::bottom_first:
+        for (int i = count - 1; i >= 0; --i) turns.push_back({i, i % workers});
+        break;
+    case BandOrder::top_first:  // by other workers than bottom_first
+        for (int i = 0; i < count; ++i) turns.push_back({i, (i + 1) % workers});
+        break;
+    case BandOrder::one_worker_skipping:  // the even bands, then back for the odd ones
+        for (int start = 0; start < 2; ++start)
+            for (int i = start; i < count; i += 2) turns.push_back({i, workers - 1});
+        break;
+    }
+    return turns;
+}
+
+class MapViewBandsMatchFullRedraw : public ::testing::TestWithParam<std::tuple<BandCase, BandOrder>> {};
 
 TEST_P(MapViewBandsMatchFullRedraw, PixelForPixel) {
-    const BandCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     FullRedraw window(kDemoFolder + QLatin1Char('/') + QString::fromLatin1(c.map), c.texture);
     const QImage full = window.draw(c.zoom, c.origin_col, c.origin_row, c.size);
 
@@ -48,13 +76,16 @@
 
     QImage joined(c.size, QImage::Format_RGB32);
     joined.fill(Qt::transparent);
-    // Bottom band first, the workers taking turns: no band depends on the
-    // one made before it.
-    int next_line = c.size.height();
+    // No band depends on the one made before it, nor on who makes it; with
+    // fewer workers the orders would not show that.
+    ASSERT_EQ(bands.workers(), kWorkers);
+    std::vector<int> first_lines(bands.count());
+    std::vector<int> end_lines(bands.count());
     PictureBand band;
-    for (int index = bands.count() - 1; index >= 0; --index) {
-        bands.make(index, index % bands.workers(), band);
-        ASSERT_EQ(band.first_line + band.lines, next_line);
+    for (const auto& [index, worker] : turns_of(order, bands.count(), bands.workers())) {
+        bands.make(index, worker, band);
+        ASSERT_GE(band.first_line, 0);
+        ASSERT_LE(band.first_line + band.lines, c.size.height());
         // A band is whole rows of cells, but for the picture's last line.
         if (c.cell_rows_a_band) EXPECT_EQ(band.first_line, index * c.cell_rows_a_band * c.zoom);
         EXPECT_TRUE(band.lines % c.zoom == 0 || band.first_line + band.lines == c.size.height());
@@ -73,15 +104,22 @@
                          : c.blue_first            ? qRgb(at[3 * x + 2], at[3 * x + 1], at[3 * x])
                                                    : qRgb(at[3 * x], at[3 * x + 1], at[3 * x + 2]);
         }
-        next_line = band.first_line;
+        first_lines[index] = band.first_line;
+        end_lines[index] = band.first_line + band.lines;
     }
-    EXPECT_EQ(next_line, 0);
+    // Each band starts where the one above it ends, from top to bottom.
+    int next_line = 0;
+    for (int index = 0; index < bands.count(); ++index) {
+        EXPECT_EQ(first_lines[index], next_line) << "band " << index;
+        next_line = end_lines[index];
+    }
+    EXPECT_EQ(next_line, c.size.height());
     EXPECT_TRUE(joined == full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, MapViewBandsMatchFullRedraw,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Tiles drawn: one row of cells a band, the last row cut to 5 lines.
         BandCase{"obj.bmp", false, 9, 48, 138, QSize(200, 95), 1, 1, false},
         BandCase{"obj.bmp", false, 9, 50, 140, QSize(301, 95), 3, 3, false},
@@ -98,7 +136,8 @@
         // Swatches above zoom 16 on a texture map, colours at 16.
         BandCase{"texture.bmp", true, 17, 55, 150, QSize(340, 100), 2, 1, false},
         BandCase{"texture.bmp", true, 17, 55, 150, QSize(340, 100), 2, 1, false, true},
-        BandCase{"texture.bmp", true, 16, 55, 150, QSize(340, 100), 2, 2, true}));
+        BandCase{"texture.bmp", true, 16, 55, 150, QSize(340, 100), 2, 2, true}),
+        ::testing::Values(BandOrder::bottom_first, BandOrder::top_first, BandOrder::one_worker_skipping)));
 
 // Tall rows of cells make big bands (these views show tiles: 24-bit
 // bands); fewer workers then make them at once, so that the render's
